In a focused InputField, Left and Right move the caret by a single character even while Control is held, so correcting an early word in a long note takes many presses. Control with either arrow should move to the previous or next word start.

In Update, Left sets caret_ to one less, with a floor of 0, and Right sets it to one more, with length() as the ceiling. Neither branch looks at the Control keys, so holding one makes no difference. That is tolerable for a short name but tedious for a sentence, and the rating screen's note is such a field. The key state is already available through Input::GetKey, and Key has LeftControl and RightControl.

I want the search to work on decoded code points, because caret_ counts characters while text_ holds UTF-8 bytes. Scanning bytes would give wrong positions after any multi-byte character. The scan fits in a file-local helper beside ByteOf, so the class interface stays as it is. One function with a step of -1 or 1 can serve both arrows, because both look for the same thing: a character that is not a gap and follows one. I treat the space and the line break as gaps. Punctuation stays part of its word, which is simple and predictable for notes.

Take "the bridge moves twice", which has 22 characters. With the caret at 22, Control and Left gives 21 today and will give 17, the start of "twice"; a second press gives 11. With the caret at 4, Control and Right gives 5 today and will give 11. Without Control, both arrows keep their present results.

At the edges, the scan stops once the index reaches 0 or the text's size, and a final clamp covers a press made when the caret is already there, as well as empty text. Right from within the last word therefore goes to the end of the text. Tests should pin down both directions, runs of several spaces, a word after a line break, text with a multi-byte character, both ends, and plain arrows still moving by one.

@@ -21,6 +21,22 @@
 namespace qv {
 
 namespace {
+// The nearest word start before (step -1) or after (step 1) a character index, or that end of the
+// text when there is none. Words are separated by spaces and line breaks: in "ab  cd" a step of 1
+// from index 0 gives 4, and another gives 6.
+int WordStart(const std::string& s, int index, int step) {
+    const auto cps = TextGenerator::Decode(s);
+    const int size = static_cast<int>(cps.size());
+    const auto isGap = [&cps](int i) {
+        const auto cp = cps[static_cast<size_t>(i)].first;
+        return cp == ' ' || cp == '\n';
+    };
+    do {
+        index += step;
+    } while (index > 0 && index < size && (isGap(index) || !isGap(index - 1)));
+    return std::clamp(index, 0, size);
+}
+
 // Turns a character index into a byte offset, with indices past the end giving the string's size.
 // In "aéb" the é takes two bytes, so index 2 gives byte 3.
 size_t ByteOf(const std::string& s, int index) {
@@ -229,11 +245,12 @@
     if (Input::GetKeyDown(Key::Delete)) {
         DeleteForward();
     }
+    const bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
     if (Input::GetKeyDown(Key::LeftArrow)) {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = byWord ? WordStart(text_, caret_, -1) : std::max(0, caret_ - 1);
     }
     if (Input::GetKeyDown(Key::RightArrow)) {
-        caret_ = std::min(length(), caret_ + 1);
+        caret_ = byWord ? WordStart(text_, caret_, 1) : std::min(length(), caret_ + 1);
     }
     if (!Input::inputString().empty()) {
         Insert(Input::inputString());
